Clip times should count from the clip's start, but a picture's due time is the file's raw timestamp. In a file whose clock begins at 1.4 seconds, the first picture is reported as due 1.4 seconds late. Sound has the matching problem: a track that begins partway through the clip is returned without its initial gap, so it plays too early against the pictures.

Please report due times relative to the start the file states, and have late-starting sound begin with the right amount of silence when its start falls within the clip's stated length. A track that yields no samples should still come back empty.

The interface promises times in microseconds from the clip's start, and `nextPicture` does not quite deliver that. It takes `best_effort_timestamp`, rescales it from the stream's time base to microseconds and returns the result. That number is a position on the file's own clock, and it matches the promise only when that clock begins at 0. Many containers begin elsewhere, and transport streams in particular often start a second or more in.

A concrete case shows the effect. With a time base of 1/90000 and a first picture at timestamp 126000, the present code sets `dueUs` to 1400000. If that picture is also the earliest thing in the file, it should be due at 0. A later picture at timestamp 180000 comes out as 2000000 today and should come out as 600000. The spacing between pictures is already right, and only the origin is wrong.

The sound has a related gap. `sound()` returns the decoded samples and nothing about where the track begins, so sample 0 is simply the first sample decoded. If the audio stream starts half a second after the clip does, that half second is lost and the track runs early. The player asks for the whole track by frequency and channel count and separately asks for pictures with due times, so the two must share one origin before they reach it.

The origin I want is `fmt_->start_time`, which libavformat derives from the stream start times and expresses in `AV_TIME_BASE` units. `open` already turns `fmt_->duration` into `lengthUs_`, so the start belongs beside it as `startUs_`. Taking the first decoded picture's timestamp as zero is tempting because it needs no container field, but it is wrong when the sound starts first: the picture's real delay would vanish. The container's start keeps that delay and is also the point from which the duration is normally measured.

If the file states no start, `start_time` is `AV_NOPTS_VALUE`, and subtracting that would produce nonsense. `startUs_` therefore stays at 0 in that case, and timestamps mean what they mean today. A negative start needs no special branch, since subtracting it moves the pictures later by the right amount. I use `av_rescale_q` for the conversion because the decoder already calls it, and it copes with large intermediate products.

Pictures without a timestamp need care. At present `ts` is replaced by 0 before rescaling, so such a picture is due at 0. If I kept that order and then subtracted the start, the picture in the example file would be due at -1400000. The missing-timestamp check therefore has to choose the final value directly: 0 when there is no timestamp, otherwise the rescaled timestamp minus `startUs_`. This leaves the result for untimed pictures as it is.

For the sound, I compare the audio stream's own `start_time` with `startUs_`, and a small helper does the conversion and falls back to the clip's start when the stream states none. Suppose the clip starts at 1400000, the audio at 1900000, the length is 10000000, and the caller asks for 44100 Hz stereo. The lead is 500000 microseconds, which is 22050 samples per channel, or 44100 interleaved values of silence. Today the returned vector starts with the first decoded sample, whereas with the lead it starts with those zeros and the decoded samples follow unchanged.

The silence goes in after the final `drain()`, not before decoding. Inserting at the front moves the decoded samples once, which is a modest cost next to decoding the whole track, and it lets me check whether anything was decoded at all. An empty vector is how the interface says there is no sound, so a track that yields no samples must not turn into pure silence. I also add silence only when the lead is positive and shorter than `lengthUs_`. A damaged stream start could otherwise demand an enormous allocation, and when the length is unknown the track comes back as it does now.

I leave the seek back to timestamp 0 alone, although aiming at `startUs_` looks more consistent. The start is a presentation time, while some demuxers seek by decoding time, and a key picture's decoding time can be lower than its presentation time. A backward seek to the start could then land just past the first key picture. For a clip with a positive start, 0 lies before that start, so it is the safer target.

A test should pin down a clip with a non-zero start whose earliest stream is the video, expecting the first `dueUs` to be 0 and later ones to keep their spacing. A second clip with delayed audio should return leading zeros matching the delay at the requested rate and channel count. A clip starting at 0 with both streams aligned should give the same due times and samples as before. The example in the comment above `nextPicture` also has to name the clip's start, because 2000000 for timestamp 180000 will hold only when that start is 0.

@@ -180,6 +180,17 @@
     return c;
 }
 
+// The unit of every time handed to the player.
+constexpr AVRational kMicroseconds = {1, 1000000};
+
+// When the stream begins, in microseconds on the file's own clock, which need not begin at 0;
+// `otherwise` when the file does not say.
+std::int64_t streamStartUs(const AVStream* s, std::int64_t otherwise) {
+    if (s->start_time == AV_NOPTS_VALUE)
+        return otherwise;
+    return ff().av_rescale_q(s->start_time, s->time_base, kMicroseconds);
+}
+
 class FfmpegFile final : public VideoFile {
   public:
     bool open(const std::string& path) {
@@ -211,6 +222,12 @@
             frameUs_ = std::int64_t(1000000.0 * fps.den / fps.num);
         if (fmt_->duration > 0)
             lengthUs_ = std::int64_t(fmt_->duration * 1000000 / AV_TIME_BASE);
+        // The earliest moment of the file, from which the times of pictures and sound are counted.
+        // Transport streams, for example, often begin a second or more into their clock. A file
+        // that states no start is taken to begin at 0.
+        if (fmt_->start_time != AV_NOPTS_VALUE)
+            startUs_ = ff().av_rescale_q(fmt_->start_time, AVRational{1, AV_TIME_BASE},
+                                         kMicroseconds);
         return pkt_ && decoded_;
     }
 
@@ -267,6 +284,17 @@
         // in the final drain.
         ff().avcodec_send_packet(adec.get(), nullptr);
         drain();
+        // Sound that begins later than the clip gets silence in front, so that its first sample
+        // belongs to the clip's start, as time 0 of the pictures does. For example, 500000
+        // microseconds at 44100 Hz in stereo are 22050 samples a channel, 44100 values. A track
+        // that gave no samples stays empty, and a start beyond the clip's stated length is not
+        // believed: it could ask for any amount of memory.
+        const std::int64_t leadUs = streamStartUs(fmt_->streams[audio_], startUs_) - startUs_;
+        if (!pcm.empty() && leadUs > 0 && leadUs < lengthUs_) {
+            const std::int64_t lead =
+                ff().av_rescale_q(leadUs, kMicroseconds, AVRational{1, rate});
+            pcm.insert(pcm.begin(), std::size_t(lead) * std::size_t(channels), 0);
+        }
         // Back to the start for the pictures.
         ff().av_seek_frame(fmt_.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
         return pcm;
@@ -274,15 +302,19 @@
 
     // Feeds packets to the decoder until it gives a frame. At the end of the file the decoder is
     // flushed once; frames it still holds are returned after that, and false comes only when none
-    // remain. For example, with time base 1/90000 a timestamp of 180000 gives dueUs 2000000.
+    // remain. dueUs counts from the clip's start: with time base 1/90000 a timestamp of 180000
+    // gives 2000000 in a clip that starts at 0, and 600000 in one that starts at 1400000.
     bool nextPicture(std::int64_t& dueUs) override {
         const AVRational tb = fmt_->streams[video_]->time_base;
         for (;;) {
             if (ff().avcodec_receive_frame(vdec_.get(), decoded_.get()) == 0) {
-                std::int64_t ts = decoded_->best_effort_timestamp;
+                const std::int64_t ts = decoded_->best_effort_timestamp;
+                // A picture without a timestamp is due at 0; the start is not taken off that,
+                // which would make it negative.
                 if (ts == AV_NOPTS_VALUE)
-                    ts = 0;
-                dueUs = ff().av_rescale_q(ts, tb, AVRational{1, 1000000});
+                    dueUs = 0;
+                else
+                    dueUs = ff().av_rescale_q(ts, tb, kMicroseconds) - startUs_;
                 return true;
             }
             if (flushed_)
@@ -344,6 +376,8 @@
     int video_ = -1, audio_ = -1;
     bool flushed_ = false;
     std::int64_t lengthUs_ = 0, frameUs_ = 0;
+    // Where the clip starts on the file's own clock; it can be negative.
+    std::int64_t startUs_ = 0;
 };
 
 class FfmpegDecoder final : public VideoDecoder {
